A rolling die should look like one continuous tumble, but its turns do not follow on from one another. Each turn starts from whatever angles are read back from the mesh at that moment, which need not be the angles the previous turn ended on. An axis can therefore swing much further than intended or reverse, and the last turn can unwind the roll on its way to the face. Make each turn continue from the angles where the previous one ended, and make the last turn carry on forwards to the model's face. Step timing, heights and the final face must stay the same.

Launch builds the roll as a chain of steps, and each turn in it is an EulerTweenProperty made by the turn lambda. That lambda passes only the end angles. The property reads its own start from the transform when its step begins, then animates angle by angle towards the end as given. For a single turn this is fine. For a chain of turns whose ends are all written as offsets from `a`, it silently assumes that the angles read back between two steps are the ones the previous step just wrote.

That assumption does not hold, because Transform stores its rotation as a quaternion and LocalEulerAngles derives the angles from it. One orientation has many sets of Euler angles, and the conversion can return only one of them. The mesh never jumps, since the orientation is continuous, but the path that the next step takes depends on which set comes back. The offsets in Launch therefore describe where each step ends, but not how the die gets there.

A die starting at (0, 0, 0) shows this. The second step ends at (180, 180, 0), and the third is meant to go on to (180, 270, 90), which is a quarter turn in yaw and a quarter turn in roll. However, (180, 180, 0) is the same orientation as (0, 0, 180), because half turns about x and y together make a half turn about z. If the conversion returns the second form, which is probable when it keeps pitch within 90 degrees of level, the third step turns pitch by 180, yaw by 270 and roll by -90. That is far more motion than intended, and the roll goes backwards.

The last step has a related problem. It ends on the face rotation exactly as the table gives it. For a face of (0, 0, 0), any angle that is read back as a positive value runs down to zero, so the die appears to rewind just before it lands. Even if the start were exact, going from (180, 270, 90) to (0, 0, 0) would undo the whole tumble in the final 0.2 seconds.

The first part of the fix is to stop reading the start back. Launch already knows every set of angles in the chain, so it can keep the last one in a local variable, `reached`, which begins as `a`. The turn lambda gives each property both ends and then moves `reached` to the new end. The third step in the example now runs from (180, 180, 0) to (180, 270, 90) whatever the conversion would have returned, and halfway through it stands at (180, 225, 45).

EulerTweenProperty has no way to take a start, and reading it on begin is its documented behaviour, which other tweens probably rely on. A small property that is local to this source, TumbleTurnProperty, fits better than changing a shared engine class for one caller. Its Prepare has nothing to do. Its Apply interpolates between the two given sets and writes them through SetLocalEulerAngles. It holds the transform by Handle, so a destroyed container makes Alive false. I considered interpolating quaternions with TransformTweenProperty instead, but that would probably take the shortest arc and lose the tumble through every axis that the angle-by-angle turn exists to give.

The second part concerns the face. AheadOf shifts each face angle by whole turns to the first value that is not behind `reached`. Whole turns leave the orientation unchanged, so the mesh still ends on the model's face. With `reached` at (180, 270, 90) and a face of (0, 0, 0), the end becomes (360, 360, 360), and the last step turns forwards by 180, 90 and 270 degrees. Angles past 360 are no trouble here, because EulerTweenProperty is already documented to accept them and sets angles on the same transform.

Rounding needs care at that point. The starting angles come from a quaternion, so `reached` may be 270.00001 where the face says 270. A strict comparison would treat the face as behind and send the die through almost a full extra turn in one step. TurnSlack allows an angle to lie up to one degree behind and still count as reached, so 270 stays 270 and the die moves back by an invisible amount. Each angle of the last turn therefore ends somewhere from one degree behind `reached` to just under 359 degrees ahead of it.

If the face lies outside the table, FaceRotation gives nothing and no last turn is joined, exactly as now. A launch during a running roll reads `a` from the mesh as it stands, so the new tumble still starts without a jump. At completion SyncFace still runs and shows the model's face directly, which also clears any rounding left over from the added whole turns.

For the network controller that calls Launch, nothing changes in the interface or the outcome. The durations, heights and orientations at the step boundaries are the same as before, because only the path inside a step differs. The path depends only on the mesh's starting angles and the face, so clients that begin from the same pose still play the same tumble.

A test should sample the roll inside steps, since the boundaries cannot reveal the fault. Starting from (0, 0, 0) with a face of (0, 0, 0), the orientation at 0.5 seconds should match (180, 225, 45), and at 0.7 seconds it should match (270, 315, 225). Both should be compared as rotations rather than as Euler angles, because reading angles back is the very ambiguity at issue. A further case with a face angle equal to the one already reached should show that axis staying still through the last step.

@@ -3,14 +3,18 @@
  * and is only set upright. Launch chains four tween steps, ends them on the face rotation read
  * from the model, and calls SyncFace at completion. The running sequence is kept in _roll so that
  * a new launch or the destruction of the die can kill it.
+ *
+ * The turns form one continuous tumble: each starts from the very angles the one before it ended
+ * on, not from angles read back from the mesh, and the last goes on forwards to the face instead
+ * of unwinding the turns already made.
  */
 #include "scene/elements/SceneDice.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/Log.h"
 #include "engine/physics/MeshCollider.h"
-#include "engine/runtime/EulerTweenProperty.h"
 #include "engine/runtime/Tween.h"
 #include "engine/runtime/TweenSequence.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +27,41 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// A turn of a transform between two given sets of local Euler angles, angle by angle. The start is
+// not read from the transform: one orientation has many sets of angles, and the set read back
+// between two steps need not be the one the step before ended on.
+class TumbleTurnProperty final : public TweenProperty {
+public:
+    TumbleTurnProperty(Transform& target, const Vec3& start, const Vec3& end)
+        : _target(target), _start(start), _end(end) {}
+
+    // The start is given, so there is nothing to read.
+    void Prepare() override {}
+    void Apply(float t) override {
+        if (auto target = _target.Lock()) target->SetLocalEulerAngles(_start + (_end - _start) * t);
+    }
+    bool Alive() const override { return !_target.IsDestroyed(); }
+
+private:
+    Handle<Transform> _target;
+    Vec3 _start;
+    Vec3 _end;
+};
+
+// Degrees by which an angle may lie behind the one reached and still count as reached, so that the
+// rounding of angles read from a quaternion does not cost a whole extra turn.
+constexpr float TurnSlack = 1.0f;
+
+// The same orientation as `angles`, with each angle shifted by whole turns to the first value that
+// is not behind `from` by more than TurnSlack.
+Vec3 AheadOf(const Vec3& from, const Vec3& angles) {
+    Vec3 ahead = angles;
+    for (int i = 0; i < 3; ++i) {
+        ahead[i] += 360.0f * std::ceil((from[i] - TurnSlack - angles[i]) / 360.0f);
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -65,12 +104,19 @@
     // The turns are added to the angles the mesh has now, so a roll starts without a jump from the
     // face shown.
     const Vec3 a = container->LocalEulerAngles();
+    // The angles at the end of the turns made so far; the next turn starts from them.
+    Vec3 reached = a;
     const float s = LiftUnit();
     using Kind = TransformTweenProperty::Kind;
     auto position = [&](float height) {
         return std::make_shared<TransformTweenProperty>(*container, Kind::LocalPosition, Vec3(0, height, 0));
     };
-    auto turn = [&](const Vec3& angles) { return std::make_shared<EulerTweenProperty>(*container, true, angles); };
+    // Called once per step, in the order of the steps.
+    auto turn = [&](const Vec3& angles) {
+        auto property = std::make_shared<TumbleTurnProperty>(*container, reached, angles);
+        reached = angles;
+        return property;
+    };
     TweenSequence chain;
     // With a unit of 2 the mesh goes to heights 7, 14, 7 and 0 in four steps of 0.2 seconds, 0.8
     // in all. Each Join runs its turn alongside the step just appended.
@@ -78,7 +124,9 @@
     chain.Append(StepDuration, position(7 * s)).Join(turn(a + Vec3(180, 180, 0)));
     chain.Append(StepDuration, position(3.5f * s)).Join(turn(a + Vec3(180, 270, 90)));
     chain.Append(StepDuration, position(0));
-    if (const auto face = FaceRotation()) chain.Join(turn(*face));
+    // The table's angles may lie behind those reached; whole turns are added so that the die rolls
+    // on to its face in the direction it already turns.
+    if (const auto face = FaceRotation()) chain.Join(turn(AheadOf(reached, *face)));
 
     // Two sequences on one container would write the same position and angles, so the earlier roll
     // ends first.
